When start-up stops, startupProblem names the store's folder only for StoreInUse. For StoreBusy, DiskFull, StoreUnusable, KeyMissing and KeyDifferent the folder is ignored, so the doctor is told to free space or set the store aside without learning where the store is. When StoreInUse is asked for without a folder, its text shows empty parentheses.

Please have every start-up message say where the store is when a folder is given. Without a folder, StoreInUse should read as a clean sentence with no parentheses, and the other five messages should keep their present wording.

startupProblem takes a problem and a folder, but only the StoreInUse case puts the folder into its text, through %1. The other five cases return a fixed tr text and drop the argument. The comment above the function says so openly and treats it as harmless because the default folder is empty. That is true for an empty folder, but it also means that a folder which a caller does supply is lost.

The missing information matters most where the message asks for action. DiskFull tells the doctor to free some space, yet a machine can have several disks, and the text does not help to find the right one. KeyMissing and KeyDifferent offer to set the store aside, and StoreUnusable says that the store was left as it is. In each of these cases the next question, from the doctor or from whoever helps, is where the store is.

The StoreInUse case has the opposite weakness. It always substitutes folder for %1, so an empty folder gives a text containing "window (). Close the other one". The parameter is optional, so this is a legitimate call, and it should produce a proper sentence.

For the five fixed messages I add a small helper, withStoreFolder, in an anonymous namespace. It takes the finished message and the folder. If the folder is empty it returns the message unchanged; otherwise it appends a space and the sentence "The store is in this folder: %1" with the folder filled in. A file-local function is enough, because no other code needs it and the class declaration can stay as it is. It calls StoreMessages::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the new sentence is looked up in the same translation context as the rest.

The obvious alternative is to put a %1 into each of the five texts, as StoreInUse does. I decide against it because the source text is the key for the translation lookup: changing five texts would orphan five existing translations, and each would then need a second variant for the empty folder. With a separate sentence, the five source strings stay identical and translators get one new string for all of them. Appending the folder once after the switch would also be possible, but StoreInUse already carries the folder inside its text and would need an exception there, so wrapping each return is easier to follow.

StoreInUse keeps its present text whenever a folder is given. For an empty folder it gets a second text: "The store is in use by another window of this program. Close the other one, then start the program again." I prefer a whole sentence to stripping the parentheses from the translated result, because a translation may place or punctuate them differently.

Two examples show the effect. startupProblem(StartupProblem::DiskFull, "/data") today ends with "start" and the program name followed by "again.", and "/data" appears nowhere. Afterwards the same text is followed by " The store is in this folder: /data". startupProblem(StartupProblem::StoreInUse) today contains "window ()"; afterwards it has no parentheses, while the call with "/data" still contains "(/data)".

A few details need care. The sentence ends with the path and no full stop, so that a copied path does not pick up a stray character. In the helper, arg is applied to the new sentence alone and not to the joined text, so a percent sign in the main message could never be taken for a placeholder. A folder whose own name contains "%1" is also safe, since there is only one substitution. I leave the path's separators as they are supplied, as StoreInUse already does.

The default argument stays, so callers that pass no folder still compile, and for the five fixed messages they get exactly the text they get now. Start-up handling passes on the problem of a store object that knows its own folder, so it probably supplies that folder already; this still has to be checked, because otherwise the new sentence would not appear on screen. Until the translation files gain the two new strings, they show in the source language. The comment above startupProblem becomes false, so I rewrite it, and the comment at the top of the file gets a sentence about the folder.

Tests should pin both directions. For each of the five fixed messages, a call with "/data" should contain "/data", and a call without a folder should not contain "this folder". For StoreInUse, the call without a folder should still contain "in use" and should not contain "()", and the call with "/data" should contain "(/data)". The existing checks for phrases such as "disk is full", "nothing is deleted" and "different key" continue to hold, because those phrases stay in the texts.

@@ -2,13 +2,26 @@
  * Turns store and key-store conditions into the translated sentences shown to the doctor.
  * saveFailure and startupProblem choose one message per enum value through tr, so each text is
  * looked up in the StoreMessages translation context. problemOf maps the local store's open
- * problems onto the start-up problems whose messages are given here.
+ * problems onto the start-up problems whose messages are given here. A start-up message also says
+ * where the store is when the caller gives its folder.
  */
 #include "app/StoreMessages.h"
 
 #include <QCoreApplication>
 
 namespace cutivo {
+namespace {
+// Follows a start-up message with the place of the store. The path comes last, without a full
+// stop, so that it can be copied as it is. An empty folder leaves the message unchanged.
+QString withStoreFolder(const QString& message, const QString& folder) {
+    if (folder.isEmpty()) {
+        return message;
+    }
+    return message + QStringLiteral(" ") +
+           StoreMessages::tr("The store is in this folder: %1").arg(folder);
+}
+} // namespace
+
 // This text is returned directly and also as the KeyStoreLocked save failure, so both read the
 // same.
 QString StoreMessages::keyStoreLocked() {
@@ -46,35 +59,48 @@
     return {};
 }
 
-// Only StoreInUse uses folder, which is substituted for %1; the other messages ignore it, so the
-// default empty folder does no harm there.
+// Every message names folder when it is given: StoreInUse has it inside its text, in place of %1,
+// and the others are followed by a sentence with it. With the default empty folder no message
+// mentions a place; StoreInUse then has a text of its own, without the parentheses.
 QString StoreMessages::startupProblem(StartupProblem problem, const QString& folder) {
     switch (problem) {
     case StartupProblem::StoreInUse:
+        if (folder.isEmpty()) {
+            return tr("The store is in use by another window of this program. Close the other "
+                      "one, then start the program again.");
+        }
         return tr("The store is in use by another Cutivo window (%1). Close the other one, then "
                   "start Cutivo again.")
             .arg(folder);
     case StartupProblem::StoreBusy:
-        return tr("The store is busy: another program keeps it locked. Nothing was changed. Close "
-                  "the other program, then start Cutivo again.");
+        return withStoreFolder(
+            tr("The store is busy: another program keeps it locked. Nothing was changed. Close "
+               "the other program, then start Cutivo again."),
+            folder);
     case StartupProblem::DiskFull:
-        return tr("The disk is full, so the store cannot be opened. Nothing was changed. Free some "
-                  "space, then start Cutivo again.");
+        return withStoreFolder(
+            tr("The disk is full, so the store cannot be opened. Nothing was changed. Free some "
+               "space, then start Cutivo again."),
+            folder);
     case StartupProblem::StoreUnusable:
-        return tr("The store cannot be opened. It was left as it is.");
+        return withStoreFolder(tr("The store cannot be opened. It was left as it is."), folder);
     // The two key problems share the same remedy, importing an exported key or setting the store
     // aside, and isKeyProblem groups them.
     case StartupProblem::KeyMissing:
-        return tr("The system key store no longer holds the key of this store (it may have been "
-                  "reset, or this is a new computer). Without it, the pictures and health numbers "
-                  "already stored cannot be read. Nothing was changed. Import the key from a file "
-                  "exported earlier, or set the store aside and start afresh (nothing is "
-                  "deleted).");
+        return withStoreFolder(
+            tr("The system key store no longer holds the key of this store (it may have been "
+               "reset, or this is a new computer). Without it, the pictures and health numbers "
+               "already stored cannot be read. Nothing was changed. Import the key from a file "
+               "exported earlier, or set the store aside and start afresh (nothing is "
+               "deleted)."),
+            folder);
     case StartupProblem::KeyDifferent:
-        return tr("The system key store holds a different key from the one this store was written "
-                  "with, so the pictures and health numbers already stored cannot be read. Nothing "
-                  "was changed. Import the key from a file exported earlier, or set the store "
-                  "aside and start afresh (nothing is deleted).");
+        return withStoreFolder(
+            tr("The system key store holds a different key from the one this store was written "
+               "with, so the pictures and health numbers already stored cannot be read. Nothing "
+               "was changed. Import the key from a file exported earlier, or set the store "
+               "aside and start afresh (nothing is deleted)."),
+            folder);
     }
     return {};
 }
